When the Windows and Linux builds give different LANDFER.ESP files, the tests say too little. The sample comparison gives only a byte offset and two sizes, so someone has to work out by hand which record that byte belongs to. A Windows run that leaves no output is reported there as an empty file. The input path test only says that the comparison was false. Wanted: both tests report a difference in the same way, giving the record or group that holds the first differing byte in each build's output, and they say plainly when a build left no output file.

The job of these tests is to show that the two builds give the same bytes. A pass needs no explanation, but a failure is only useful if it says where to look. Today the two comparisons fail in different ways, and neither failure points into the plugin's structure.

In `expectSameConversion`, a difference produces the offset of the first differing byte and the two sizes. That offset is correct, but a plugin is a tree of groups and records, and nobody reads it by absolute position. Whoever gets the failure has to rerun both builds, keep both files and work out which record covers that position. The work folders are probably deleted when each `WorkDir` goes away, so even the files are gone by then.

The path test is terser still. It uses `EXPECT_TRUE` on `==` to avoid printing two byte vectors, which is sensible, but the failure then carries neither an offset nor the sizes. It does assert first that LANDFER.ESP exists, and the sample comparison has no such check.

That gap comes from `Conversion`. Its `output` stays empty both when no file is written and when the file is empty, so the comparison cannot tell the two apart. If the Linux output has 400 bytes and the Windows run leaves nothing, the message today is that LANDFER.ESP differs from byte 0 on, with 0 bytes against 400. That sends the reader after a content difference in a file that does not exist. A `wroteOutput` flag, set from `work.exists`, keeps the two cases apart.

To locate a byte I can use what the test support already offers. `tes4::readPlugin` gives a `File` with the header record and the top groups, and each `Entry` has an offset, a size, a type, a form ID and its children. The size field means two things: for a group it is the whole group, while for a record it is only the data. A record therefore covers its size plus a header of 20 bytes, made up of type, data size, flags, form ID and stamp at four bytes each. I put that number in `recordHeaderSize`, so the range check in `entryAt` reads clearly.

`entryAt` goes down to the innermost entry whose range covers the offset. If a byte lies in a record, it returns the record. If it lies in a group's own header, no child covers it and the group itself is returned. The header record sits outside `file.groups`, so `placeOf` checks it first. This relies on `offset` being counted from the start of the file, which is probably how the reader fills it, since its errors also carry byte offsets.

Take an output whose header record has 65 bytes of data, so that it covers bytes 0 to 84. A top GLOB group of 70 bytes follows at byte 85, and its single record starts at byte 105 with 50 bytes in all. If the builds first differ at byte 130, the present message gives only 130 and the sizes. With the new code the group covers the byte, because 130 minus 85 is 45, which is below 70. Its record covers it too, because 130 minus 105 is 25, which is below 50. The report therefore adds "25 bytes into the GLOB record" with the form ID in eight hexadecimal digits.

I look the byte up in both outputs and not just in the Linux one. The prefixes agree, but from the first differing byte on the two structures can part, and seeing a different record on each side is itself informative. When one output is a prefix of the other, with 100 bytes against 120 for example, the offset is 100. The shorter side then reads "past its end", and the longer side still names the entry that holds byte 100. The end check comes before the parse, so a truncated file does not raise an error there.

A broken Windows output may well not read back at all. `readPlugin` raises `Tes4Error` for any inconsistency, and if that escaped from `placeOf` it would replace the difference with an exception message. I catch it and use its text as the place for that side. The offset and both sizes are still reported, and the reader's complaint about the broken file becomes one more clue.

Group labels need some care. A top group, of type 0, is labelled with a record type, so `labelText` is readable. Labels of other group types hold numbers, and printing those as text would put raw bytes into the test log. For them I print `labelValue` in hexadecimal, together with the group type.

There is one limit to accept. A record that grows also changes the size fields of the groups around it, and those come earlier in the file. The first differing byte can then lie in a group header, and the report names that group instead of the record that grew. This is still a true statement about the first difference, and it narrows the search considerably. Pairing up records between the files would go further, but it would need rules for added and reordered records, and that is too much machinery for a failure message.

Both tests should share one comparison, so I put it in `expectSameOutput`, which takes two `Conversion` values. It asserts that each build left a file before it compares anything. The path test's existence check is therefore kept, the sample comparison gains one, and two missing files cannot count as equal. Equal outputs return before any parsing, so a pass does no extra work. A failed assertion leaves only the helper, so the messages are still compared in `expectSameConversion`, and the path test goes on to its remaining spellings where it stops today.

For the path test to have a `Conversion`, it should run through `convertWith`, which saves the plugin under the same path that it passes to the program. For "plugins\\input.esp" that would create a Linux file with a backslash in its name, which the Windows build would not find. I considered a second path parameter, but the saved path follows from the given one by turning each backslash into a slash. ".\\plugins/input.esp" is then saved as "./plugins/input.esp", in the same place where the test writes it today, and the program still receives the spelling exactly as given. Paths without a backslash, which are all that the Linux runs get, stay as they are.

The existing tests already pin down what matters, which is equal bytes, equal messages and the echoed path. No expectation on the converter is relaxed, and the only additional one is that a successful conversion leaves its file, which the size check above 85 bytes already implies for the Linux sample runs. The new wording appears only on failure, so the practical way to check it is to alter one byte of an output by hand, once inside a record and once inside a group header, and read the report.

@@ -1,5 +1,6 @@
 // The Windows build (landfer.exe under Wine) against the Linux build: the
-// same bytes from the same plugins. Without Wine or landfer.exe these
+// same bytes from the same plugins; a failure names the record or group
+// where they first differ. Without Wine or landfer.exe these
 // tests skip, except in CI (CI=true), where they must run.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "e2e_run.h"
 #include "tes3_builder.h"
+#include "tes4_reader.h"
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,7 @@
 struct Conversion {
     e2e::RunResult run;
     std::vector<uint8_t> output;
+    bool wroteOutput = false;  // tells a missing LANDFER.ESP from an empty one
 };
 
 // Each call gets a fresh work folder, so the two builds never see each other's output or temporary
@@ -50,14 +53,75 @@
 Conversion convertWith(const std::vector<std::string>& command, const std::vector<uint8_t>& input,
                        const std::string& inputPath) {
     e2e::WorkDir work;
+    // The Windows build takes a backslash as a separator too, so the plugin is saved where that
+    // reading of the path leads. The converter still gets the path as it was given.
+    std::string savedPath = inputPath;
+    std::replace(savedPath.begin(), savedPath.end(), '\\', '/');
     // Creates the parent folders so a nested input path such as "plugins/input.esp" can be
     // written.
-    fs::create_directories(fs::path(work.path(inputPath)).parent_path());
-    work.writeFile(inputPath, input);
+    fs::create_directories(fs::path(work.path(savedPath)).parent_path());
+    work.writeFile(savedPath, input);
     Conversion conversion;
     conversion.run = work.runConverter(command, {inputPath});
-    if (work.exists("LANDFER.ESP")) conversion.output = work.outputBytes();
+    conversion.wroteOutput = work.exists("LANDFER.ESP");
+    if (conversion.wroteOutput) conversion.output = work.outputBytes();
     return conversion;
+}
+
+// Type, data size, flags, form ID and stamp, four bytes each. A record's size field leaves them
+// out, while a group's size field counts the whole group.
+constexpr size_t recordHeaderSize = 20;
+
+std::string hex8(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The innermost entry that covers the byte at this offset: a record, or a group when the byte
+// lies in the group's own header. Null when no entry covers it.
+const tes4::Entry* entryAt(const std::vector<tes4::Entry>& entries, size_t at) {
+    for (const tes4::Entry& entry : entries) {
+        const size_t length = entry.isGroup ? entry.size : recordHeaderSize + entry.size;
+        if (at < entry.offset || at - entry.offset >= length) continue;
+        const tes4::Entry* inner = entryAt(entry.children, at);
+        return inner != nullptr ? inner : &entry;
+    }
+    return nullptr;
+}
+
+// Says in words where a byte of a converted plugin lies. A plugin that does not read back gives
+// the reader's complaint instead, so the difference itself is still reported.
+std::string placeOf(const std::vector<uint8_t>& output, size_t at) {
+    if (at >= output.size()) return "past its end";
+    try {
+        const tes4::File file = tes4::readPlugin(output);
+        const tes4::Entry* entry =
+            at < recordHeaderSize + file.header.size ? &file.header : entryAt(file.groups, at);
+        if (entry == nullptr) return "outside every group";
+        const std::string into = std::to_string(at - entry->offset) + " bytes into the ";
+        if (!entry->isGroup) return into + entry->type + " record " + hex8(entry->formId);
+        // Only a top group (type 0) is labelled with a record type; other labels are numbers.
+        const std::string label = entry->groupType == 0 ? entry->labelText() : hex8(entry->labelValue());
+        return into + label + " group of type " + std::to_string(entry->groupType);
+    } catch (const tes4::Tes4Error& error) {
+        return std::string("in a plugin that does not read back: ") + error.what();
+    }
+}
+
+// Both builds left a LANDFER.ESP, with the same bytes.
+void expectSameOutput(const Conversion& exe, const Conversion& linux) {
+    ASSERT_TRUE(linux.wroteOutput) << "the Linux build left no LANDFER.ESP";
+    ASSERT_TRUE(exe.wroteOutput) << "the Windows build left no LANDFER.ESP";
+    if (exe.output == linux.output) return;
+    // std::mismatch stops at the end of the shorter vector. For example, outputs of 100 and 120
+    // bytes whose first 100 bytes agree give at = 100.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(exe.output.begin(), exe.output.end(), linux.output.begin(), linux.output.end()).first -
+        exe.output.begin());
+    ADD_FAILURE() << "LANDFER.ESP differs from byte " << at << " on (" << exe.output.size()
+                  << " bytes against " << linux.output.size() << ")\n  Windows: " << placeOf(exe.output, at)
+                  << "\n  Linux: " << placeOf(linux.output, at);
 }
 
 // Both builds convert the plugin: same status, same bytes, same messages.
@@ -69,15 +133,7 @@
     ASSERT_EQ(linux.run.status, 0) << linux.run.err;
     EXPECT_EQ(exe.run.status, 0) << exe.run.err;
     EXPECT_GT(linux.output.size(), 85u);
-    if (exe.output != linux.output) {
-        // std::mismatch stops at the end of the shorter vector. For example, outputs of 100 and
-        // 120 bytes whose first 100 bytes agree give at = 100.
-        size_t at = static_cast<size_t>(
-            std::mismatch(exe.output.begin(), exe.output.end(), linux.output.begin(), linux.output.end()).first -
-            exe.output.begin());
-        ADD_FAILURE() << "LANDFER.ESP differs from byte " << at << " on (" << exe.output.size()
-                      << " bytes against " << linux.output.size() << ")";
-    }
+    expectSameOutput(exe, linux);
     // Standard output and standard error must match character for character, not just the exit
     // status.
     EXPECT_EQ(exe.run.out, linux.run.out);
@@ -122,16 +178,12 @@
     ASSERT_EQ(linux.run.status, 0) << linux.run.err;
     for (const char* path : {"plugins/input.esp", "plugins\\input.esp", ".\\plugins/input.esp"}) {
         SCOPED_TRACE(path);
-        e2e::WorkDir work;
-        fs::create_directory(work.path("plugins"));
-        work.writeFile("plugins/input.esp", plugin.bytes());
-        e2e::RunResult run = work.runConverter(windows, {path});
-        EXPECT_EQ(run.status, 0) << run.err;
+        Conversion exe = convertWith(windows, plugin.bytes(), path);
+        EXPECT_EQ(exe.run.status, 0) << exe.run.err;
         // Standard output must start with the path exactly as it was given, so the program echoes
         // it without rewriting its separators.
-        EXPECT_EQ(run.out.rfind(std::string("Landfer is now reading ") + path + " ... \n", 0), 0u) << run.out;
-        ASSERT_TRUE(work.exists("LANDFER.ESP"));
-        // EXPECT_TRUE on == reports a difference without printing both byte vectors.
-        EXPECT_TRUE(work.outputBytes() == linux.output);
+        EXPECT_EQ(exe.run.out.rfind(std::string("Landfer is now reading ") + path + " ... \n", 0), 0u)
+            << exe.run.out;
+        expectSameOutput(exe, linux);
     }
 }
